The filter popup tests look up every jumper and check box by name each time they touch one. A single reading of all sixteen filters therefore costs sixteen searches through the components of the program, and tests that take many readings repeat the same searches again and again. Please make repeated access to the same filter control within a test cheap, so that the suite spends its time on clicks and checks. What the tests verify must stay the same, including that the controls are found by name after the popup is reopened.

In the present fixture, FJ and Box are one-line helpers. Each builds a name such as "FJ12" or "FilterCheck12" and passes it to Jumper or Check, which go on to robot.Find. That function looks for a component owned, directly or deeper, by any form or by the application, and it ignores letter case. It is therefore a search by string over the component tree, followed by a dynamic_cast, and nothing remembers the result.

The cost multiplies in the readers. FromBoxes appends Box(n)->Checked() for each filter, so one reading means sixteen names built and sixteen searches, and FromJumpers reads the jumpers in the same way through FJ. Readings are the fixture's main way of checking state, so a test that takes one after each click repeats the same searches every time. This is the hot path of the file, and the controls it finds are probably the same objects from one click to the next.

The remedy I choose is to let FJ and Box keep the pointer they find, in one array of sixteen for the jumpers and one for the boxes. The first call for a number searches by name as before, and later calls return the stored pointer. Two readings by FromBoxes in a row cost thirty-two searches today. With the stored pointers they cost sixteen, and any further reading in that test costs none. For a single control, calling Box(3) twice builds "FilterCheck3" and searches twice today, while afterwards only the first call does so.

I considered filling both arrays in SetUp. That is simple, but it costs thirty-two searches in every test, including one that touches only a few controls, and such a test would become slower than it is now. Looking a control up on first request means that no test searches more often than today. Walking the children of a panel instead of searching by name would also be quick, but it would tie the helpers to where the controls are placed, and it would no longer go through the name that the tests rely on.

The risk of a stored pointer is that it outlives its control. gtest constructs a fresh fixture object for each test, so nothing carries over from one test to another. Within a test, the delicate moment is when the popup has been closed and opened again. Today the readings after robot.MoveOver search by name afresh, which also shows that the reopened popup still has controls under those names. If the helpers kept old pointers across that step, this part of the check would be lost, and a rebuilt control would leave a dangling pointer behind.

For that reason the fixture also gets LookUpAgain, which sets both arrays back to null, and the reopening test calls it right after asserting that the popup is visible. The FromJumpers reading that follows then performs its sixteen searches, exactly as it does now, and must still match the expected text with filters 3 and 14 on. The saving is given up at this one step on purpose, because the lookup there is part of what the test establishes.

A number outside 0 to 15 needs care as well. Today FJ(16) searches for "FJ16", and Find turns a missing component into a test failure. Plain indexing into an array would be undefined behaviour in that case, so I use at(), which throws std::out_of_range. A negative number becomes a very large size_t after the cast and is rejected in the same way. The test still fails, only with a different message. A control missing within the range still goes through Find and fails there, so null never reaches a caller.

FJ and Box are const, and the const readers call them, so the arrays have to be mutable. I prefer that to dropping const from the readers, because the stored pointers change nothing that a test can observe. The only new header is <array>. The existing tests already pin down the behaviour through their expected texts, and I see no need for a test that counts searches, since that would check the fixture instead of the popup.

@@ -2,6 +2,8 @@
 // The filter popup: sixteen jumpers and sixteen check boxes, jumper n and
 // box n mirroring each other.
 #include "tests/settings/settings_fixture.h"
+
+#include <array>
 
 namespace settings_test {
 namespace {
@@ -18,8 +20,23 @@
         ASSERT_NE(popup, nullptr);
         ASSERT_TRUE(popup->Visible());
     }
-    TTwoJumper* FJ(int n) const { return Jumper("FJ" + std::to_string(n)); }
-    TCheckBox* Box(int n) const { return Check("FilterCheck" + std::to_string(n)); }
+    // A lookup by name searches the components of all forms, and one reading of the filters needs
+    // sixteen controls. So each control is looked up when a test first asks for it and then kept.
+    // A number outside 0 to 15 makes at() throw, which fails the test.
+    TTwoJumper* FJ(int n) const
+    {
+        TTwoJumper*& jumper = jumpers.at(static_cast<size_t>(n));
+        if (!jumper)
+            jumper = Jumper("FJ" + std::to_string(n));
+        return jumper;
+    }
+    TCheckBox* Box(int n) const
+    {
+        TCheckBox*& box = boxes.at(static_cast<size_t>(n));
+        if (!box)
+            box = Check("FilterCheck" + std::to_string(n));
+        return box;
+    }
     // Filters 0 .. 15 as text ("1" on), once from the jumpers and once from the boxes.
     std::string FromJumpers() const
     {
@@ -35,6 +52,13 @@
             out += Box(n)->Checked() ? '1' : '0';
         return out;
     }
+    // Drops the kept controls, so that FJ and Box find each one by its name again. For use after a
+    // step that might have replaced them.
+    void LookUpAgain()
+    {
+        jumpers.fill(nullptr);
+        boxes.fill(nullptr);
+    }
     // n must lie in 0 to 15. For example, Only(3) gives "0001000000000000".
     static std::string Only(int n)
     {
@@ -42,6 +66,10 @@
         out[static_cast<size_t>(n)] = '1';
         return out;
     }
+
+    // The controls found so far, by filter number; null until FJ or Box is asked for one.
+    mutable std::array<TTwoJumper*, 16> jumpers{};
+    mutable std::array<TCheckBox*, 16> boxes{};
 };
 
 TEST_F(SettingsFilters, EveryFilterStartsOff)
@@ -148,6 +176,9 @@
     // The popup pointer taken earlier is checked again, so reopening must reuse the same popup.
     robot.MoveOver(form->FilterHighlight);
     ASSERT_TRUE(popup->Visible());
+    // The reopened popup must still have its controls under their names, so none found before the
+    // closing is used from here on.
+    LookUpAgain();
     std::string expected = Only(3);
     // Gives "0001000000000010".
     expected[14] = '1';
